TagReader in the XML tag scanner repeats the same position handling in several places. Searching for an end, guarding against a missing one, cutting out the characters and moving on are spelled out separately for skipped parts, names, spaces and attribute values. Each copy does its own offset arithmetic, so a slip in one shifts ranges that edits are later spliced into. Please simplify this so that each of these steps is written once and the reading code states only what it expects. Tags, attributes, ranges, edited text and what is refused must stay exactly as they are.

TagReader keeps one position, at_, and nearly every member function moves it by hand. Skip searches for an end marker, compares the result with npos, and sets at_ behind the marker. ReadAttribute does the same for the closing quote, with its own npos check and its own end + 1. Name and SkipSpaces both clamp a search result to text_.size() with std::min. Name and the attribute value both cut text_.substr(at_, end - at_). None of this is wrong today, but the same few operations are written out again each time.

That matters more here than in an ordinary parser, because the positions are part of the result. The XMP packet code builds ranges from tag positions, passes them to WithSpacesBefore and gives the resulting edits to Edited. An offset that is wrong by one would not necessarily fail; it could just damage the spliced text. I want the arithmetic behind a range to stand in as few places as possible, while every value it yields today stays the same.

The repeated work comes down to three operations. The first moves to a found position, or to the end of the text when the search gives npos, and reports the range it passed. The second moves behind the next occurrence of a marker and marks the text as broken if there is none. The third consumes a marker if it stands at the current position. I call them MoveTo, MoveBehind and Take, and the last one is the existing Take with a string_view parameter instead of a char.

With these, SkipSpaces is a MoveTo on find_first_not_of, and Name is a MoveTo on find_first_of whose range is turned into characters. MoveBehind can itself use the other two: it finds the marker, calls MoveTo to get the range before it, and finishes with Take. The clamp against text_.size() then stands only in MoveTo, and the npos check that leads to Broken stands only in MoveBehind.

Turning a range into characters is useful outside the class as well, because Edited cuts the untouched text between done and the start of the next edit with the same subtraction. A small free function, Piece, in the anonymous namespace serves both. It calls substr with the same start and length as the present code, so an applied edit range that reaches past the end of the text still makes the substr after it throw std::out_of_range exactly as it does now.

Widening Take to a string_view also simplifies the empty tag. At present Read takes a "/" first, sets the kind to Empty, and then needs a second check that a ">" follows. Take("/>") asks the whole question at once, so the kind changes only when the tag really ends there. The char version cannot express this, and keeping both overloads would leave two ways to do one thing, so I convert every call.

The case to check is a "/" with no ">" directly after it. For <a/ > the present code consumes the "/" at position 2, fails to find ">" at position 3 and returns Broken. Under the new condition Take("/>") fails at position 2, and the next test sees that first and at_ are both 2, so it returns Broken as well. For <a / > the space has been passed, so ReadAttribute is called instead. Its Name is empty because "/" is one of the kNameEnds, and that again gives Broken.

The skipped parts need more care. Next chains three Skip calls with ||, and this is harmless only because a failed Skip leaves at_ on the "<". If Skip consumed its start marker first, an unfinished "<?" directly followed by a comment would let the second call in the chain match that comment. The final result would still be a refusal, since broken_ is never cleared, but the control flow would be misleading.

I therefore put the start and end markers into a small constant array and let one function, SkipPart, decide whether any of those parts begins here. It returns true as soon as a start marker matches, even if the end is missing, and in that case MoveBehind has set broken_. Next then loops while the text is not broken and calls Read only when no skipped part begins at the "<". This also removes the double meaning of Skip's false, which today stands both for no such part and for a part without an end.

Take the text <?<!-- x --><a/>, which has no "?>". Today the first Skip sets broken_ with at_ still 0, the other two do not match, and Next returns false. Under the new code Take moves at_ to 2, MoveBehind finds no "?>" and sets broken_, SkipPart returns true, and the loop condition ends the function with false. In both versions IsBroken gives true and neither the comment nor the <a/> is read.

For a sound input, take <a b='1'/>. Today the quote is read as a char at position 5, the closing one is found at 7, the value is 1, inside is 6 to 7, and at_ becomes 8, so whole is 2 to 8. With the new code, Take accepts the single quote and leaves at_ at 6, MoveBehind yields the range 6 to 7, and its closing Take puts at_ at 8. Piece gives the value 1 from that same range. Take("/>") then moves from 8 to 10, where the two single-character steps also end.

The attribute code has a special blank character that stands in for the quote at the end of the text. This is no longer needed, because text_.substr(at_, 1) is empty there, and neither Take("\"") nor Take("'") can succeed on an empty rest. The test for "<" inside a value stays after the search for the closing quote, so a missing quote and a "<" in the value are both still refused. By then at_ already lies behind the quote, but broken_ is set and Next does no more reading.

I consider returning std::optional from MoveBehind, which would spare SkipPart a range that it does not use. However, Next, Read and ReadAttribute already return bool and fill a reference, and following that pattern keeps the class uniform and needs no further header. I also leave the bookkeeping of whole and nameEnd as it is. Those start at a remembered position rather than at the beginning of a single move, so pushing them into the helpers would hide more than it saves.

Tests should pin exact positions and not just acceptance. Useful cases are single and double quotes, spaces on both sides of "=", an empty value, and an empty tag with and without a space before "/>". On the refusing side I would check <a/ >, <a / >, </a/>, a text that ends right after "=", a missing closing quote, and each kind of skipped part without its end. For Edited, two separate ranges plus one that begins inside an earlier range are enough to confirm that the text between edits is copied unchanged.

@@ -16,6 +16,17 @@
 constexpr std::string_view kSpaces = " \t\r\n";
 constexpr std::string_view kNameEnds = " \t\r\n=/><\"'";
 
+/// A part that is passed over whole, given by the marks at its start and its end.
+struct SkippedPart {
+    std::string_view start, end;
+};
+constexpr SkippedPart kSkippedParts[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+/// The characters of a range.
+std::string_view Piece(std::string_view text, TextRange range) {
+    return text.substr(range.first, range.end - range.first);
+}
+
 /// Reads one tag after the other.
 class TagReader {
   public:
@@ -23,16 +34,14 @@
 
     /// False at the end of the text and at what is no tag.
     bool Next(XmlTag& tag) {
-        for (;;) {
+        while (!broken_) {
             at_ = text_.find('<', at_);
             if (at_ == std::string_view::npos) return false;
-            // Each skipped part is passed over whole; one without its end sets broken and makes
-            // Skip return false, so the return below gives false.
-            if (Skip("<?", "?>") || Skip("<!--", "-->") || Skip("<![CDATA[", "]]>")) continue;
-            // A "<!DOCTYPE" is not among the skipped parts, so it reaches Read and is refused
-            // there by its "!".
-            return !broken_ && Read(tag);
-        }
+            // A skipped part without its end sets broken, which ends the loop. A "<!DOCTYPE" is
+            // not among the skipped parts, so it reaches Read and is refused there by its "!".
+            if (!SkipPart()) return Read(tag);
+        }
+        return false;
     }
     bool IsBroken() const { return broken_; }
 
@@ -42,28 +51,45 @@
         return false;
     }
 
-    bool Skip(std::string_view start, std::string_view end) {
-        if (!text_.substr(at_).starts_with(start)) return false;
-        const std::size_t found = text_.find(end, at_ + start.size());
-        if (found == std::string_view::npos) return Broken();
-        at_ = found + end.size();
-        return true;
-    }
-
-    void SkipSpaces() { at_ = std::min(text_.find_first_not_of(kSpaces, at_), text_.size()); }
+    /// True if a skipped part starts here, even one without its end, which sets broken.
+    bool SkipPart() {
+        for (const SkippedPart& part : kSkippedParts) {
+            if (!Take(part.start)) continue;
+            TextRange skipped;
+            MoveBehind(part.end, skipped);
+            return true;
+        }
+        return false;
+    }
+
+    /// Moves on to `end`, or to the end of the text for npos, and gives the range passed over.
+    TextRange MoveTo(std::size_t end) {
+        const std::size_t first = at_;
+        at_ = std::min(end, text_.size());
+        return {first, at_};
+    }
+
+    /// Moves behind the next `mark` and gives the range before it; without a mark the text is
+    /// broken.
+    bool MoveBehind(std::string_view mark, TextRange& before) {
+        const std::size_t end = text_.find(mark, at_);
+        if (end == std::string_view::npos) return Broken();
+        before = MoveTo(end);
+        return Take(mark);
+    }
+
+    void SkipSpaces() { MoveTo(text_.find_first_not_of(kSpaces, at_)); }
 
     std::string_view Name() {
         // The name runs to the first space, "=", "/", "<", ">" or quote, or to the end of the
         // text.
-        const std::size_t end = std::min(text_.find_first_of(kNameEnds, at_), text_.size());
-        const std::string_view name = text_.substr(at_, end - at_);
-        at_ = end;
-        return name;
-    }
-
-    bool Take(char c) {
-        if (at_ >= text_.size() || text_[at_] != c) return false;
-        ++at_;
+        return Piece(text_, MoveTo(text_.find_first_of(kNameEnds, at_)));
+    }
+
+    /// Passes over `mark` if it stands here.
+    bool Take(std::string_view mark) {
+        if (!text_.substr(at_).starts_with(mark)) return false;
+        at_ += mark.size();
         return true;
     }
 
@@ -72,20 +98,17 @@
         attribute.name = Name();
         SkipSpaces();
         // An attribute needs a name and an "="; spaces may stand on both sides of the "=".
-        if (attribute.name.empty() || !Take('=')) return Broken();
+        if (attribute.name.empty() || !Take("=")) return Broken();
         SkipSpaces();
-        // A blank stands in at the end of the text, so the quote test fails there instead of
-        // reading past it.
-        const char quote = at_ < text_.size() ? text_[at_] : ' ';
-        if ((quote != '"' && quote != '\'') || !Take(quote)) return Broken();
-        const std::size_t end = text_.find(quote, at_);
-        if (end == std::string_view::npos) return Broken();
-        attribute.value = text_.substr(at_, end - at_);
+        // The value ends at the same quote that starts it. At the end of the text there is none
+        // to take.
+        const std::string_view quote = text_.substr(at_, 1);
+        if (!Take("\"") && !Take("'")) return Broken();
+        if (!MoveBehind(quote, attribute.inside)) return false;
+        attribute.value = Piece(text_, attribute.inside);
         // A value containing "<" is refused, so a tag cut off inside a quote cannot swallow the
         // tags after it.
         if (attribute.value.find('<') != std::string_view::npos) return Broken();
-        attribute.inside = {at_, end};
-        at_ = end + 1;
         // whole starts at first, before the spaces that preceded the attribute, so removing that
         // range also removes its spaces.
         attribute.whole = {first, at_};
@@ -97,17 +120,17 @@
         tag = XmlTag();
         // at_ is moved past the "<" so Take sees what follows it.
         tag.whole.first = at_++;
-        if (Take('/')) tag.kind = XmlTag::Kind::Close;
+        if (Take("/")) tag.kind = XmlTag::Kind::Close;
         tag.name = Name();
         tag.nameEnd = at_;
         if (tag.name.empty() || tag.name.starts_with('!')) return Broken();
         for (;;) {
             const std::size_t first = at_;
             SkipSpaces();
-            if (Take('>')) break;
-            if (tag.kind != XmlTag::Kind::Close && Take('/')) {
+            if (Take(">")) break;
+            // A "/" without its ">" is refused further down, as no attribute name starts with it.
+            if (tag.kind != XmlTag::Kind::Close && Take("/>")) {
                 tag.kind = XmlTag::Kind::Empty;
-                if (!Take('>')) return Broken();
                 break;
             }
             // A close tag takes no attributes, and an attribute needs a space before it: in <a
@@ -163,7 +186,7 @@
         // An edit starting inside the range already replaced is dropped: after [2,5), one at [4,6)
         // is skipped, while one starting at 5 still applies.
         if (edit.range.first < done) continue;
-        result.append(text.substr(done, edit.range.first - done)).append(edit.text);
+        result.append(Piece(text, {done, edit.range.first})).append(edit.text);
         done = edit.range.end;
     }
     return result.append(text.substr(done));
